The permissions tests check the allow list and the plugin manifests separately, so nothing ties one to the other. A granted command that no manifest defines, for example through a misspelling, would still pass the allow-list loop as long as its grant looks right. The default sets have a similar gap: only some have their members compared with fixed lists. Each granted command should be shown to have a matching allow permission in its own plugin's manifest, and each default-set member should be shown to refer to something that exists. Otherwise a broken reference could go unnoticed.

The loop over `allowed_commands` looks at each key in two ways. It checks that there is exactly one grant and that this grant equals `expected`, and then it counts the key under the text before the `|`. The command part after the `|` is never examined there. The total of 94 and the per-plugin counter therefore say how many commands are granted, but not that those commands are real.

Suppose `window|inner_size` were replaced by the misspelled key `window|inner_sise` with the same grant. Under the present loop the grant comparison passes, the key still counts under `window`, and the total is still 94. With the new check, the key leads to the manifest `core:window` and the permission name `allow-inner-sise`. That lookup finds nothing, so the test stops there with the key in its trace. A sound key such as `opener|open_url` leads to the manifest `opener` and the permission `allow-open-url`, whose `commands_allow` has to be exactly `open_url`.

This expectation is safe to state because `main_window_permissions` is documented as resolving the permissions from the manifests of the core plugins and of the opener plugin. A grant without a manifest permission would contradict that. I compare the whole `commands_allow` vector instead of stopping once the name is found, because the name is only the hyphenated form of the command. The stored command is what the key has to agree with, underscores included.

Two naming differences have to be bridged. Keys use the short plugin name, while the framework's plugins have manifest ids that start with `core:`, and `opener` has no prefix. A small `manifest_id_of` helper states that rule once. The other difference is underscores against hyphens, which the manifest test already handles inline with `std::replace`. I move that conversion into `hyphenated` and call it from both places, since two copies of the rule could drift apart. The comparisons that follow it in the manifest test receive the same suffix as before.

I considered adding more hand-written probe keys instead. That would only cover the keys somebody thought to list, and it would repeat strings that the manifests already hold. Walking the allow list covers each key it contains and needs no new table to maintain. The lookup sits in the existing loop, so it benefits from the trace and the one-grant assertion already there.

The default sets need their own test, because their members refer to other entries in two forms. The header describes a member as either an `allow-` name in the same manifest or a manifest id followed by `:default`. For `core:path:default` I strip the suffix and require a manifest called `core:path`. For `allow-open-url` in `opener` I require that permission in the `opener` manifest itself. Stripping the suffix from the end matters here, because splitting at the first colon would yield `core` and the check would pass for the wrong manifest.

I do not assert that the allow list equals the expansion of the default sets. It probably does, but the main window could also be given individual permissions, and that would have to be checked in the code that builds the table. An empty default set also passes, since the new test is about references and not about how many members a set has. A key without a `|` is treated as its own command by `command_of`, just as `plugin_of` returns it whole, so such a key would fail the manifest lookup instead of reading out of range.

The tests should pin down that a granted key resolves to one allow permission naming the same command, and that default-set members resolve in either form. I use `find` with an assertion where the result is read afterwards, because `at` would throw and give a less direct failure. I also include `<algorithm>` and `<vector>` directly, since the helper calls `std::replace` and the new comparison builds a vector.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "context/manifest.hpp"
 
@@ -24,6 +26,21 @@
 
 // The text before the first '|'. A key with no '|' is returned whole.
 std::string plugin_of(const std::string& key) { return key.substr(0, key.find('|')); }
+
+// The text after the first '|'. A key with no '|' is returned whole, as npos + 1 is 0.
+std::string command_of(const std::string& key) { return key.substr(key.find('|') + 1); }
+
+// Keys use short plugin names, while the framework's own manifests carry a "core:" prefix.
+std::string manifest_id_of(const std::string& plugin) {
+    return plugin == "opener" ? plugin : "core:" + plugin;
+}
+
+// Permission names use hyphens where commands use underscores: command open_url gives
+// allow-open-url and its partner deny-open-url.
+std::string hyphenated(std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return command;
+}
 
 TEST(Permissions, ManifestsHoldAnAllowAndDenyPairPerCommand) {
     // The counts add up to the 333 checked below. Opener's 7 are three allow/deny pairs plus
@@ -54,10 +71,7 @@
             const auto& other = allow ? permission.commands_deny : permission.commands_allow;
             ASSERT_EQ(named.size(), 1u);
             EXPECT_TRUE(other.empty());
-            std::string suffix = named[0];
-            // Names use hyphens where commands use underscores: command open_url gives
-            // allow-open-url and its partner deny-open-url.
-            std::replace(suffix.begin(), suffix.end(), '_', '-');
+            const std::string suffix = hyphenated(named[0]);
             EXPECT_EQ(name, (allow ? "allow-" : "deny-") + suffix);
             EXPECT_TRUE(manifest.permissions.contains((allow ? "deny-" : "allow-") + suffix));
             EXPECT_FALSE(permission.scope_allow || permission.scope_deny);
@@ -72,6 +86,25 @@
               (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
 }
 
+TEST(Permissions, DefaultSetMembersNameExistingEntries) {
+    const std::string set_suffix = ":default";
+    const auto& manifests = permissions().manifests;
+    for (const auto& [id, manifest] : manifests) {
+        SCOPED_TRACE(id);
+        for (const auto& member : manifest.default_set.members) {
+            SCOPED_TRACE(member);
+            // "core:path:default" refers to the set of manifest core:path. Any other member is an
+            // allow permission of the same manifest.
+            if (member.ends_with(set_suffix)) {
+                EXPECT_TRUE(manifests.contains(member.substr(0, member.size() - set_suffix.size())));
+            } else {
+                EXPECT_TRUE(member.starts_with("allow-"));
+                EXPECT_TRUE(manifest.permissions.contains(member));
+            }
+        }
+    }
+}
+
 TEST(Permissions, AllowListGrantsTheMainWindowsOwnPagesOnly) {
     const auto& allowed = permissions().allowed_commands;
     // 94 is the sum of the per-plugin counts below: 8 + 4 + 5 + 22 + 2 + 8 + 1 + 12 + 4 + 28.
@@ -84,6 +117,14 @@
         SCOPED_TRACE(key);
         ASSERT_EQ(grants.size(), 1u);
         EXPECT_EQ(grants[0], expected);
+        // The plugin's manifest must define an allow permission for exactly this command.
+        const auto& manifests = permissions().manifests;
+        const auto manifest = manifests.find(manifest_id_of(plugin_of(key)));
+        ASSERT_TRUE(manifest != manifests.end());
+        const auto& defined = manifest->second.permissions;
+        const auto permission = defined.find("allow-" + hyphenated(command_of(key)));
+        ASSERT_TRUE(permission != defined.end());
+        EXPECT_EQ(permission->second.commands_allow, (std::vector<std::string>{command_of(key)}));
         // Keys use the short plugin name, so "window|close" counts under window, not core:window.
         ++per_plugin[plugin_of(key)];
     }
